When a word move or a double click stops at a join or goes over it unexpectedly, nothing tells a maintainer how that join was judged. We want optional diagnostics saying where the join is and what was decided, silent by default and without revealing the user's text.

joinInsideWord decides whether a join cuts a word, and it returns that decision as one expression of three conditions. A false result can mean that before is empty, that around holds nothing beyond before, or that QTextBoundaryFinder reports a word bound at the join. The caller gets the same bool for all three, so a caret that stops in the wrong place leaves no trace of the cause.

I keep the three conditions exactly as they are, store the result in cutsWord, and send one debug message before returning it. Logging here rather than in movedInLine or wholeWord fits better, because a target position alone does not explain a decision about a join. The message gives the join's Qt position, the numbers of the two blocks whose text is compared, the decision, and how many code units are tested on each side. Zero on a side identifies an empty side; two non-zero counts with "cuts no word" mean that the boundary finder found a bound.

For "hel" at position 0 joined to "lo", the function returns true today and says nothing. With the category enabled it still returns true, and it reports a join at 4 between blocks 0 and 1 that cuts a word, with 3 code units before it and 2 after it. For "ab " joined to "cd" it still returns false, and the message says that the join at 4 cuts no word, with counts of 3 and 2. I print counts instead of before and around because those strings hold what the user typed.

The caret code probably runs this check on many key presses, so the category textbox.piecemoves starts at QtInfoMsg, which leaves its debug messages off until a logging rule enables them. qCDebug evaluates the streamed arguments only when the category is enabled, so the block number lookups cost nothing otherwise. A test should enable the category, expect the message for "hel" and "lo", and check that the result is the same with the category off.

@@ -10,12 +10,18 @@
 #include "LineJoins.h"
 #include "PieceGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
+
+// Tells how each join was judged. Off unless a logging rule turns it on:
+// "textbox.piecemoves.debug=true".
+Q_LOGGING_CATEGORY(lcPieceMoves, "textbox.piecemoves", QtInfoMsg)
 
 // A join has two of these, the end of one piece and the start of the next: the same place in the
 // line, but two Qt positions. For "abc" at position 0 joined to "def" they are 3 and 4.
@@ -69,7 +75,16 @@
     // For the pieces "hel" and "lo" this tests position 3 of "hello", which is no word bound, so
     // the join cuts a word.
     words.setPosition(int(before.size()));
-    return !before.isEmpty() && around.size() > before.size() && !words.isAtBoundary();
+    const bool cutsWord =
+        !before.isEmpty() && around.size() > before.size() && !words.isAtBoundary();
+    // Only the sizes: the text is the user's and stays out of the log. A size of 0 tells that the
+    // line has no text on that side of the join.
+    qCDebug(lcPieceMoves) << "join at" << piece.position() << "between blocks"
+                          << previous.blockNumber() << "and" << next.blockNumber()
+                          << (cutsWord ? "cuts a word;" : "cuts no word;")
+                          << "code units tested before it:" << before.size()
+                          << "after it:" << around.size() - before.size();
+    return cutsWord;
 }
 
 int step(Place place, bool forward, QTextLayout::CursorMode mode)
